When preparing one entry of a release fails partway, the hidden area can keep traces of it. A new directory that was made but could not be opened stays there. A copy whose batch fails to reach the disk stays too, and is still listed as a change. Later entries are then copied in full for a release that can no longer be switched. A failed entry should leave behind no copy, second name or directory of its own and no listed change, and copying should stop once a write-out has failed. If an area cannot be set up for syncing, the entry that needs it should get the real error.

The promise to callers of prepare is simple: the entry is prepared or already installed, or they get an error and nothing is prepared for it. The present code keeps that promise on some failure paths only. Each path cleans up by hand, and the paths that nobody wrote a cleanup for leave something in the hidden area.

The clearest case is prepareDirectory. It calls mkdirat in the area and then opens the result with openat. If that openat fails, it returns lastError() and the directory stays, although no Change names it. Take the name "www" with the process out of descriptors. Today mkdirat succeeds, openat fails with EMFILE, and the caller gets EMFILE. A second attempt for "www" then gets EEXIST from mkdirat, which callers understand as "something in the install tree has this name", and that is false here. With the directory removed on failure, the first call still returns EMFILE, but a second one can succeed.

The second case is a failing write-out. prepare appends the change to changes_ first and then returns whatever hold returns. hold may wait for the whole batch, and that wait may report a lost write. Suppose the replacement "index.html" completes a batch and the wait returns EIO. Today prepare returns EIO, yet changes_ contains "index.html" and its copy is still in the area, along with any second name of the replaced file. The new order calls hold first and appends the change only when hold succeeds, so the same input gives EIO, no listed change and no leftover names for that entry.

The third case follows from the second. lost_ is sticky, so once it holds EIO the release cannot be switched. But prepare and prepareInNew never look at lost_ before they write. The next entry is copied in full, handed to hold, and only then answered with the same EIO. That uses space and disk writes for nothing, and space may be exactly what is short at that moment. Both functions should return lost_ before they create anything.

Where the check goes matters. I put it after examineEntry, not at the very top. In prepare, an entry whose installed bytes are already the staged bytes returns OK today, and that answer stays correct when the release is lost. An entry that is refused on its own account also keeps its specific error in both functions. Only an entry that would really need a copy gets the write-out error early.

For the cleanup I considered adding the missing unlinkat calls by hand. That would be the smallest change, but prepare can now fail in four places after the copy exists: the copying, the attributes, the second name and the write-out. Each would need the right set of names to remove, and that is how the gaps arose. A small file-local class that records the names a step has created, and removes them in its destructor unless keep() is called, makes removal the default. A step then has to say explicitly that it succeeded.

The class also has to handle directories, so each recorded name carries the flags for unlinkat, with AT_REMOVEDIR for a directory. Names are removed in reverse order of creation. It needs no state in Release, so no declaration changes. It borrows the directory descriptor, which must therefore outlive it. In prepare that is area_, which hold does not touch, and in prepareInNew it is destination.dir, which belongs to the caller.

Destruction order deserves care. Today the copy is closed before it is unlinked, and I want to keep that. So the Attempt is declared before the Fd for the copy, and the Fd is destroyed first. After a failed hold the copy has already been moved away. Since both callers now check lost_ first, an error from hold can only mean that the wait has just run, and the wait closes the copies it held. Unlinking the name then really frees the blocks. The same reasoning lets hold assign the result of wait() to lost_ directly, because there can be no earlier error to protect.

The second name needs one distinction. keepReplaced either links the replaced file under REPLACED_AREA or sets change.setAside where hard links are unavailable. Only in the first case is there a name to take back, so prepare records it only when setAside is false. The directory REPLACED_AREA itself is shared by all replacements in that install directory and is tracked by hasReplacedArea, so it stays. The same applies to a hidden area that was opened successfully: a failed entry does not remove it, because other copies may be in it.

The area function has the same weakness in its own setup. It sets hasArea as soon as mkdirat succeeds, even if opening the area then fails. More seriously, it stores the result of fcntl with F_DUPFD_CLOEXEC in fileSystems_ without checking it. If the duplicate fails with EMFILE, the entry goes ahead, the device counts as known with descriptor -1, and it is never tried again. The later sync then calls syncfs on -1 and gets EBADF, which fails the whole release and hides the cause.

I would rather have that error surface where it happens. Recording the file system becomes a helper that returns an Errno, and area returns that error to the entry that asked. area_, areaOf_ and hasArea are set only at the end, once everything has worked. This order is necessary: if area_ were already valid when the recording failed, the early return at the top would let the next entry through with a file system that is never synced. With the new order the next entry tries again, and an area that was only just made is removed.

This is a visible change for callers: under descriptor shortage, a single entry now fails with EMFILE, where previously finish would have failed with EBADF. I think that is strictly more useful, and prepare and prepareDirectory can already return errors from area. I leave prepareDirectory without a lost_ check, because it writes no file contents, and its caller probably treats an error there as a problem with the directory itself.

Successful preparation should look the same as before: the same names in the area, the same modes, and the same order in changes_, since each entry still appends at most one change at the end of its own call. Errors from copying, from keepWhatAReplacementKeeps and from keepReplaced are returned as they are now. Return values are computed before the destructors run, so the cleanup's unlinkat cannot overwrite the errno being reported.

Tests should pin down the failure paths. With openat made to fail after mkdirat, the area must not contain the new directory, and a second prepareDirectory must succeed. With a write-out that fails, changes() must not list the entry that got the error, and its copy must be gone. A further entry that needs a copy must get the same error with no new file in the area, while an unchanged entry must still return OK. Finally, a failed duplicate of the area's descriptor must reach the caller of prepare as its own error, and a later entry must be able to succeed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "attributes.h"
 #include "staging.h"
@@ -15,25 +17,73 @@
 namespace mirror {
 namespace {
 
+// The names one step makes in the directory open on dir: a copy, the second
+// name of the file it replaces, a directory. Where the step ends without
+// keep(), they are removed again, the last one first, so that a step that
+// fails leaves none of them behind and their room is given back. dir has to
+// stay open for as long as this lives.
+class Attempt {
+ public:
+  explicit Attempt(int dir) : dir_(dir) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  Attempt(Attempt&&) = delete;
+  Attempt& operator=(Attempt&&) = delete;
+  ~Attempt() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      (void)::unlinkat(dir_, name->path.c_str(), name->flags);
+    }
+  }
+
+  [[nodiscard]] int dir() const { return dir_; }
+  // Records a name just made; flags is AT_REMOVEDIR for a directory.
+  void created(std::string path, int flags = 0) {
+    names_.push_back(Name{std::move(path), flags});
+  }
+  // The step came to its end: what it made stays.
+  void keep() { names_.clear(); }
+
+ private:
+  struct Name {
+    std::string path;
+    int flags;
+  };
+  int dir_;
+  std::vector<Name> names_;
+};
+
 // A copy of the examined entry, every byte of it, as a new file named name
-// in the directory open on dir, created with mode (less the file-creation
-// mask). What was written of a copy that fails is removed again, so that
-// its room is given back.
-Errno writeCopy(Entry& entry, int dir, const std::string& name, mode_t mode,
-                off_t largestFile, Fd& copy) {
-  copy.reset(::openat(dir, name.c_str(),
+// in the directory of attempt, created with mode (less the file-creation
+// mask). The name is attempt's to remove, also where the copying fails.
+Errno writeCopy(Entry& entry, const std::string& name, mode_t mode,
+                off_t largestFile, Attempt& attempt, Fd& copy) {
+  copy.reset(::openat(attempt.dir(), name.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode));
   if (!copy.valid()) {
     return lastError();
   }
-  const Errno copied =
-      copyWhole(entry.in, entry.source, largestFile, copy.get());
-  if (copied != OK) {
-    copy.reset(-1);
-    (void)::unlinkat(dir, name.c_str(), 0);
-  }
-  return copied;
+  attempt.created(name);
+  return copyWhole(entry.in, entry.source, largestFile, copy.get());
+}
+
+// Adds the file system of the directory open on area to fileSystems, with a
+// descriptor of its own for syncing it, unless it is there already. An
+// error leaves fileSystems as it was.
+Errno recordFileSystem(std::vector<std::pair<dev_t, Fd>>& fileSystems,
+                       int area) {
+  const DirId id = idOf(area);
+  if (std::any_of(
+          fileSystems.begin(), fileSystems.end(),
+          [&id](const auto& known) { return known.first == id.dev; })) {
+    return OK;
+  }
+  Fd own(::fcntl(area, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) {
+    return lastError();
+  }
+  fileSystems.emplace_back(id.dev, std::move(own));
+  return OK;
 }
 
 }  // namespace
@@ -51,40 +101,45 @@
   return directories_.size() - 1;
 }
 
+// Opens the area of the recorded directory as area_, and makes it first
+// where there is none. It counts as there, and as open, only once its file
+// system is sure to be synced; where a step before that fails, an area made
+// just now is removed again, and the next entry starts afresh.
 Errno Release::area(std::size_t directory, int install) {
   InstalledDirectory& recorded = directories_[directory];
   if (recorded.hasArea && areaOf_ == directory && area_.valid()) {
     return OK;
   }
   area_.reset(-1);
+  Attempt attempt(install);
   if (!recorded.hasArea) {
     if (::mkdirat(install, HIDDEN_AREA, 0700) != 0) {
       return lastError();
     }
-    recorded.hasArea = true;
-  }
-  area_ = openDirectory(install, HIDDEN_AREA);
-  if (!area_.valid()) {
-    return lastError();
-  }
+    attempt.created(HIDDEN_AREA, AT_REMOVEDIR);
+  }
+  Fd opened = openDirectory(install, HIDDEN_AREA);
+  if (!opened.valid()) {
+    return lastError();
+  }
+  if (recorded.flush != Flush::NotNeeded) {
+    if (const Errno error = recordFileSystem(fileSystems_, opened.get());
+        error != OK) {
+      return error;
+    }
+  }
+  attempt.keep();
+  recorded.hasArea = true;
+  area_ = std::move(opened);
   areaOf_ = directory;
-  if (recorded.flush != Flush::NotNeeded) {
-    const DirId id = idOf(area_.get());
-    if (std::none_of(
-            fileSystems_.begin(), fileSystems_.end(),
-            [&id](const auto& known) { return known.first == id.dev; })) {
-      fileSystems_.emplace_back(id.dev,
-                                Fd(::fcntl(area_.get(), F_DUPFD_CLOEXEC, 0)));
-    }
-  }
-  return OK;
-}
-
+  return OK;
+}
+
+// Called only while no write-out has failed: an error here is the first
+// one, and the wait that reported it has closed this copy with its batch.
 Errno Release::hold(Fd copy, Flush flush, off_t size) {
   if (writeOuts_.hold(std::move(copy), flush, size)) {
-    if (const Errno error = writeOuts_.wait(); error != OK && lost_ == OK) {
-      lost_ = error;
-    }
+    lost_ = writeOuts_.wait();
   }
   return lost_;
 }
@@ -96,7 +151,9 @@
 // otherwise leave the name on a freed inode, which the file system's check
 // clears. The second name goes once the switch is durable. Where the file
 // system has no hard links (vfat), the switch moves the replaced file
-// aside instead, just before the rename.
+// aside instead, just before the rename. REPLACED_AREA is made once for all
+// of a directory's second names and stays; a second name made here is
+// prepare's to remove where the entry fails after all.
 Errno Release::keepReplaced(std::size_t directory, int install,
                             Change& change) {
   InstalledDirectory& recorded = directories_[directory];
@@ -126,6 +183,11 @@
           examineEntry(source, type, destination, installDir, entry);
       error != OK || entry.unchanged) {
     return error;
+  }
+  if (lost_ != OK) {
+    // The release cannot be switched any more: a copy for it would only
+    // cost room and writes.
+    return lost_;
   }
   if (const Errno error = area(directory, destination.dir); error != OK) {
     return error;
@@ -144,26 +206,39 @@
     change.kind = Change::Kind::Replacement;
     mode = CREATION_MODE;
   }
+  // Before the copy's descriptor, so that the copy is closed before its
+  // name is removed.
+  Attempt attempt(area_.get());
   Fd copy;
-  if (const Errno error = writeCopy(entry, area_.get(), destination.path, mode,
-                                    installDir.largestFile, copy);
-      error != OK) {
-    return error;
-  }
-  Errno result = OK;
+  if (const Errno error = writeCopy(entry, destination.path, mode,
+                                    installDir.largestFile, attempt, copy);
+      error != OK) {
+    return error;
+  }
   if (change.kind == Change::Kind::Replacement) {
-    result = keepWhatAReplacementKeeps(copy.get(), target.name, target.info);
-    if (result == OK && flush == Flush::Unjournaled) {
-      result = keepReplaced(directory, destination.dir, change);
-    }
-  }
-  if (result != OK) {
-    copy.reset(-1);
-    (void)::unlinkat(area_.get(), destination.path.c_str(), 0);
-    return result;
-  }
+    if (const Errno error =
+            keepWhatAReplacementKeeps(copy.get(), target.name, target.info);
+        error != OK) {
+      return error;
+    }
+    if (flush == Flush::Unjournaled) {
+      if (const Errno error = keepReplaced(directory, destination.dir, change);
+          error != OK) {
+        return error;
+      }
+      if (!change.setAside) {
+        attempt.created(joinPath(REPLACED_AREA, change.name.c_str()));
+      }
+    }
+  }
+  if (const Errno error =
+          hold(std::move(copy), flush, entry.source.st_size);
+      error != OK) {
+    return error;
+  }
+  attempt.keep();
   changes_.push_back(std::move(change));
-  return hold(std::move(copy), flush, entry.source.st_size);
+  return OK;
 }
 
 Errno Release::prepareInNew(const NameAt& source, unsigned char type,
@@ -175,14 +250,24 @@
       error != OK) {
     return error;
   }
+  if (lost_ != OK) {
+    return lost_;  // as in prepare: nothing more is written for it
+  }
+  Attempt attempt(destination.dir);
   Fd copy;
   if (const Errno error =
-          writeCopy(entry, destination.dir, destination.path,
-                    newFileMode(entry.source), installDir.largestFile, copy);
-      error != OK) {
-    return error;
-  }
-  return hold(std::move(copy), installDir.flush, entry.source.st_size);
+          writeCopy(entry, destination.path, newFileMode(entry.source),
+                    installDir.largestFile, attempt, copy);
+      error != OK) {
+    return error;
+  }
+  if (const Errno error =
+          hold(std::move(copy), installDir.flush, entry.source.st_size);
+      error != OK) {
+    return error;
+  }
+  attempt.keep();
+  return OK;
 }
 
 Errno Release::prepareDirectory(std::size_t directory, int install,
@@ -197,13 +282,16 @@
   if (const Errno error = area(directory, install); error != OK) {
     return error;
   }
+  Attempt attempt(area_.get());
   if (::mkdirat(area_.get(), name, 0777) != 0) {
     return lastError();
   }
+  attempt.created(name, AT_REMOVEDIR);
   made.reset(::openat(area_.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!made.valid()) {
     return lastError();
   }
+  attempt.keep();
   changes_.push_back(Change{Change::Kind::NewDirectory, directory, name});
   return OK;
 }
